The real-time sampling run is tested with the synth at a single latency of 240 samples, which is 5 ms at 48 kHz. The search for a hit's start also begins 5 ms before the hit, so a fixed 5 ms in place of the measured latency could go unnoticed. That latency is also shorter than one audio block. Please let the sampling tests run at other latencies, and cover the run at 480 and 960 samples: reported latency, note interval, audible slots and the four recorded cells. The checks at 240 samples must stay as strict as they are.

The fixture gives the test synth one latency, the constant latencySamples, which is 240. SetUp turns it into the normalised parameter value 240 / 48000 = 0.005 and restores a state that carries it. The real-time test then expects each recorded cell to have its hit at 2400 + latencySamples, where 2400 samples are the 50 ms of pre-roll.

The weakness is in the number itself. At 48 kHz, 240 samples are 5 ms, and 5 ms is also the distance by which the search for the start precedes the hit. The expected hit position is 2640, and it comes out the same whether the 240 is the measured latency or a fixed lead of 5 ms. A program that used the wrong one of the two would still satisfy the position check.

The block size matters as well. The harness runs blocks of 512 samples, so with a latency of 240 the sound can begin in the same block as its note-on. With 960 samples it never can: even for a note at offset 0, the onset lies in a later block. An onset that is always found in another block than its note is a different path for the measurement, and a single short latency does not guarantee that it is taken.

What I want is a latency that a fixture can choose, with the default kept at 240. I add a virtual latency() to InstrumentSampling that returns latencySamples, and SetUp reads it instead of the constant. A small derived fixture, InstrumentSamplingLatency, takes the value from a GoogleTest parameter. The call happens in SetUp and not in a constructor, so the override is in effect when the state is made.

The alternative is to keep SetUp as it is and restore a second state at the start of the new test. That would load 240 first and then change it, so the test would also depend on how the host and the plug-in handle a latency that changes after loading. That may be worth a test of its own, but it is a different question. Choosing the value before the only restore keeps the new cases as close as possible to the existing one.

Another option is to turn the existing test into a parameterised one. I decide against it because that test does more than check latency: it also holds settingsLock across the end of the pre-run to look at the status in between. Repeating that part for each latency adds nothing, and its name would change for anyone who selects it by name. It stays an ordinary TEST_F.

Both tests need the same two pieces, so I move them into the fixture. playUntilFinished() owns the AudioThread and waits up to 120000 ms for the finished status, with silentSlotsText as the failure message. The thread is joined when the function returns, so the rule that no block runs while results are read still holds. Its assertion is fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The second piece, expectFourCells(), holds the cell checks of the 2 x 2 run: four cells, a valid index at each position, the instrument flag, the channel counts 2 and 1, the hit position, equal peaks on the two outputs, and the level comparisons. The bounds are unchanged: repetitions agree to within 0.1 dB and the top layer is more than 20 dB louder. The only difference is that the hit position is compared with 2400 + latency().

One check does not move. The distance between sourceZeroStartSample and liveSourceStartSearchSample is asserted as 240 samples, and the comment beside it works through 2640 - 240 = 2400. But 2400 is also the end of the pre-roll, so at this latency the numbers fit two rules: 5 ms before the hit, or the pre-roll boundary. The comment states the first, and it is probably right, but I would have to check the engine before asserting it at other latencies. I keep it for the 240 case, where it is known to hold, and run it over all the recorded cells there.

For the values I take 480 and 960. The first gives a parameter of 480 / 48000 = 0.01, a reported latency of 10 ms and a hit at 2400 + 480 = 2880. The second gives 0.02, 20 ms and 3360. With the present lines there is no way to ask for either, since SetUp always sends 0.005 and the cells are always compared with 2640. If the program used a fixed 5 ms, the new cases would find 2640 where they expect 2880 or 3360.

These two are also exact multiples of 240 by powers of two, which matters for the single-precision value handed to the plug-in. Dividing 480 or 960 by 48000.0f gives exactly two or four times the value for 240, so the rounding error scales with it. Whatever conversion back to samples gives 240 today should therefore give 480 and 960, provided the parameter's range is linear, as the division by 48000 implies. An arbitrary value could come back one sample off and fail for reasons that have nothing to do with sampling.

The parameterised test routes Main to slot index 0 and the mono bus to slot index 2, as the existing one does, starts the run and plays it to its end. It then pins the empty silent mask, the onset in samples, the latency in milliseconds, the audible mask 0b101 and the disarmed session. The milliseconds come from latency() * 1000 / 48000, which divides without remainder for both values.

I also assert the interval rule at both latencies: the larger of 300 ms and the measured length plus 100 ms. I do not repeat the assertion that the length exceeds 300 ms, because how the latency enters that length is the program's business, and the interval formula holds on either side of that bound. The existing test keeps its own status checks unchanged.

The cost is two more real-time runs, driven by an AudioThread that does not wait for a device clock, so they should take about as long as the present one. The instances get names built from the sample count, so a failure says at once which latency it belongs to. Two comments need attention too: the one on the constant should say that 240 is the default, and the one in SetUp should present 0.005 as an example.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// 240 samples at 48 kHz are 5 ms, the latency the status must report after the pre-run.
+// 240 samples at 48 kHz are 5 ms, the latency the status must report after the pre-run. It is the
+// default: a fixture that overrides latency() loads the synth with another one.
 constexpr int latencySamples = 240;
 
 class InstrumentSampling : public ::testing::Test
@@ -27,18 +28,72 @@
         auto& p = harness.session();
         ASSERT_NO_FATAL_FAILURE (loadTestSynth (p, synth));
         juce::String error;
-        // Latency is passed as a normalised value, 240 / 48000 = 0.005. It is set by restoring a
-        // state made in a second instance, so the load must have finished first.
-        ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().getVirtualInstrumentHost().restoreInstrumentState (synthStateWith (synth, { { "Latency", latencySamples / 48000.0f } })), error))
+        // Latency is passed as a normalised value: 240 samples are 240 / 48000 = 0.005. It is set by
+        // restoring a state made in a second instance, so the load must have finished first.
+        ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().getVirtualInstrumentHost().restoreInstrumentState (synthStateWith (synth, { { "Latency", (float) latency() / 48000.0f } })), error))
             << error;
     }
 
     static vorel::MidiSamplingSettings realtime (int layers, int robins) { return samplingSettings (layers, robins, vorel::InstrumentRenderMode::realTime); }
+
+    // The latency in samples that SetUp gives the synth.
+    virtual int latency() const { return latencySamples; }
+
+    // Drives the blocks of a started run while this thread polls the status. Returning joins the
+    // audio thread, so no block is running when the caller reads the results.
+    void playUntilFinished()
+    {
+        const auto& control = harness.session().getInstrumentControl();
+        AudioThread audio (harness);
+        ASSERT_TRUE (waitFor ([&] { return control.getVirtualSamplingStatus().finished; }, 120000))
+            << control.getVirtualSamplingStatus().silentSlotsText;
+    }
+
+    // Checks the cells of a finished run of two layers by two repetitions, with the stereo Main on
+    // slot index 0 and the mono bus on slot index 2.
+    void expectFourCells()
+    {
+        const auto cells = harness.session().copyCellRecords();
+        const auto table = harness.session().copyPositionTable();
+        ASSERT_EQ (cells.size(), 4u);
+        float peaks[2][2] {};
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < 2; ++row)
+            {
+                SCOPED_TRACE ("column " + std::to_string (column) + " row " + std::to_string (row));
+                // The table maps a matrix position to an index into the cells. It is negative for an
+                // empty position, so it is checked before it is used as an index.
+                const int index = table[(size_t) matrixPosition (column, row)];
+                ASSERT_GE (index, 0);
+                const auto& cell = cells[(size_t) index];
+                EXPECT_TRUE (cell.virtualInstrumentSource);
+                EXPECT_EQ (cell.slotChannelCounts[0], 2);
+                EXPECT_EQ (cell.slotChannelCounts[2], 1);
+                // The hit starts exactly at the instrument's latency after the pre-roll.
+                EXPECT_EQ (cell.sourceZeroStartSample, 2400 + latency()); // 50 ms of pre-roll at 48 kHz
+                EXPECT_GT (cell.slotPeaks[0], 0.0f);
+                EXPECT_FLOAT_EQ (cell.slotPeaks[0], cell.slotPeaks[2]); // both outputs carry the tone
+                peaks[column][row] = cell.peak;
+            }
+        // Rows are repetitions at the same velocity, so their levels must agree to within 0.1 dB;
+        // columns are velocity layers and must differ.
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR (db (peaks[column][0]), db (peaks[column][1]), 0.1f);
+        EXPECT_GT (db (peaks[1][0]), db (peaks[0][0]) + 20.0f); // the top layer plays velocity 127, the bottom 1
+    }
 
     // The rate has to stay at 48000, because the latency and the expected sample positions are
     // worked out from it.
     ProcessorHarness harness { 48000.0, 512, 2 };
     juce::PluginDescription synth;
+};
+
+// The same fixture with the synth's latency, in samples, taken from the test parameter.
+class InstrumentSamplingLatency : public InstrumentSampling,
+                                  public ::testing::WithParamInterface<int>
+{
+protected:
+    int latency() const override { return GetParam(); }
 };
 } // namespace
 
@@ -100,13 +155,7 @@
         EXPECT_FALSE (between.finished);
     }
 
-    {
-        // Drives the blocks while this thread polls the status. Leaving the scope joins the
-        // thread, so no block is running when the results are read below.
-        AudioThread audio (harness);
-        ASSERT_TRUE (waitFor ([&] { return p.getInstrumentControl().getVirtualSamplingStatus().finished; }, 120000))
-            << p.getInstrumentControl().getVirtualSamplingStatus().silentSlotsText;
-    }
+    ASSERT_NO_FATAL_FAILURE (playUntilFinished());
 
     const auto status = p.getInstrumentControl().getVirtualSamplingStatus();
     EXPECT_EQ (status.silentSlotMask, 0);
@@ -122,37 +171,37 @@
     EXPECT_FALSE (p.isArmed());
     EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live); // the run no longer captures once it has finished
 
+    ASSERT_NO_FATAL_FAILURE (expectFourCells());
+    // The search for the start begins 5 ms, or 240 samples, before the hit: at 2640 - 240 = 2400.
+    // Rounding keeps a product slightly below 240 from being cut to 239.
     const auto cells = p.copyCellRecords();
-    const auto table = p.copyPositionTable();
-    ASSERT_EQ (cells.size(), 4u);
-    float peaks[2][2] {};
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row)
-        {
-            SCOPED_TRACE ("column " + std::to_string (column) + " row " + std::to_string (row));
-            // The table maps a matrix position to an index into the cells. It is negative for an
-            // empty position, so it is checked before it is used as an index.
-            const int index = table[(size_t) matrixPosition (column, row)];
-            ASSERT_GE (index, 0);
-            const auto& cell = cells[(size_t) index];
-            EXPECT_TRUE (cell.virtualInstrumentSource);
-            EXPECT_EQ (cell.slotChannelCounts[0], 2);
-            EXPECT_EQ (cell.slotChannelCounts[2], 1);
-            // The hit starts exactly at the instrument's latency after the pre-roll.
-            EXPECT_EQ (cell.sourceZeroStartSample, 2400 + latencySamples); // 50 ms of pre-roll at 48 kHz
-            // The search for the start begins 5 ms, or 240 samples, before the hit: at 2640 - 240
-            // = 2400. Rounding keeps a product slightly below 240 from being cut to 239.
-            EXPECT_EQ (cell.sourceZeroStartSample - cell.liveSourceStartSearchSample, (int) std::nearbyint (0.005 * 48000));
-            EXPECT_GT (cell.slotPeaks[0], 0.0f);
-            EXPECT_FLOAT_EQ (cell.slotPeaks[0], cell.slotPeaks[2]); // both outputs carry the tone
-            peaks[column][row] = cell.peak;
-        }
-    // Rows are repetitions at the same velocity, so their levels must agree to within 0.1 dB;
-    // columns are velocity layers and must differ.
-    for (int column = 0; column < 2; ++column)
-        EXPECT_NEAR (db (peaks[column][0]), db (peaks[column][1]), 0.1f);
-    EXPECT_GT (db (peaks[1][0]), db (peaks[0][0]) + 20.0f); // the top layer plays velocity 127, the bottom 1
-}
+    for (const auto& cell : cells)
+        EXPECT_EQ (cell.sourceZeroStartSample - cell.liveSourceStartSearchSample, (int) std::nearbyint (0.005 * 48000));
+}
+
+TEST_P (InstrumentSamplingLatency, RealtimeRunPlacesTheHitsAtTheMeasuredLatency)
+{
+    auto& p = harness.session();
+    p.getInstrumentControl().setSlotInstrumentOutput (0, 0); // Main, stereo
+    p.getInstrumentControl().setSlotInstrumentOutput (2, 2); // the mono bus
+    juce::String error;
+    ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().startOfflineRender (realtime (2, 2)), error)) << error;
+    ASSERT_NO_FATAL_FAILURE (playUntilFinished());
+
+    const auto status = p.getInstrumentControl().getVirtualSamplingStatus();
+    EXPECT_EQ (status.silentSlotMask, 0);
+    EXPECT_EQ (p.getInstrumentControl().getInstrumentOnsetSamples(), latency());
+    EXPECT_EQ (status.latencyMs, latency() * 1000 / 48000);
+    EXPECT_EQ (status.intervalMs, juce::jmax (300, status.measuredLengthMs + 100));
+    EXPECT_EQ (p.getInstrumentControl().getInstrumentAudibleMask(), 0b101);
+    EXPECT_FALSE (p.isArmed());
+    expectFourCells();
+}
+
+// 10 and 20 ms, so that the latency differs from the 5 ms by which the search for the start precedes
+// the hit. 960 samples are also longer than a block: the sound never starts in its note's block.
+INSTANTIATE_TEST_SUITE_P (LongerLatencies, InstrumentSamplingLatency, ::testing::Values (480, 960),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Samples" + std::to_string (tested.param); });
 
 TEST_F (InstrumentSampling, ASilentRoutedOutputStopsThePreRunAndIsNamed)
 {
